The playlist window test checks the playlist's contents in part only. After an album is added it looks at the first and last titles, after the restart only at the first, and after the imported list is added only at the fourth. A swapped, repeated or wrong track elsewhere would pass. The totals are not looked at again once the imported list has been added, and after the rename only the name of the first saved row is compared. At those points the test should pin down the complete track order, the matching totals, and both saved rows in full, and a failure should say which stage it belongs to.

The test asserts the right row count at each stage, but then samples only a few titles. After the album is added it reads rows 0 and 2 of column 1, after the restart it reads row 0, and after the imported list is added it reads row 3. The remaining rows are covered by the count alone, which says nothing about what they hold.

A concrete case is a restart that brings back "Dusk song 1", "Dusk song 3", "Dusk song 2". The row count is 3, row 0 reads "Dusk song 1", and the totals are still "3" and "00:10:00", because order does not affect a sum. The present lines accept that playlist. Comparing the whole title column with "Dusk song 1", "Dusk song 2", "Dusk song 3" rejects it. The same applies to an import that adds "Dawn song 1" twice: the count is 5 and row 3 is right, so only a look at row 4 reveals the mistake.

The totals have a similar gap. They are read after the album is added and again after the restart, but not once the playlist has grown to five rows. The fixture describes "Dusk" as three tracks of 200 s and "Dawn" as two of 200 s. Three tracks already show as "00:10:00", so the time is the plain sum of the playing times, and five tracks make 1000 s, which is "00:16:40". If the totals stayed at "3" and "00:10:00" after the import, nothing in the present test would notice. With the new expectation of "5" and "00:16:40" it fails.

I could add the missing rows.index lines at each stage, but that would repeat the same tick and totals checks three times and make it easy to forget a row again. Instead I put the check into one function, ExpectPlaylist, which takes the complete list of titles and the total time. It compares column 1 as a whole through a small ColumnTexts helper, calls OneSecondTick and then compares both totals labels. The expected track count comes from the number of titles, so the two cannot drift apart. The titles are compared before the tick, as they are now, and the tick is still needed because the totals follow only at the next second.

A shared check has one drawback: a failure is reported at a line inside the function, and the expectations after the first album and after the restart are identical. I therefore pass a short description of the stage and hand it to SCOPED_TRACE, so the message says which of the three calls failed. The function uses EXPECT_EQ throughout, so a wrong order does not hide wrong totals. The ASSERT_EQ checks on the row count stay in front of each call, and the lamp check stays directly after the first one, where the tick has already happened.

The rename deserves the same treatment. At present the test confirms that two saved rows remain and that the first is called "At dawn; (live)". A rebuilt pane that lost the track count or the time, or that put the wrong list second, would still pass. I compare both rows in full with RowTexts: the renamed list should keep "2" and "6:40", and "Evening- Dusk" should follow it with "3" and "10:00". The times agree with 200 s per track, and a rename has no reason to change either list's tracks.

The file checks there also cover only half of the old name. They require both new files and the absence of "Morning.m3u", but say nothing about "Morning.jkl". The comment above the rename says that both files follow, and a leftover .jkl would probably appear as a third saved row, which the count of 2 already rules out. An explicit check for "Morning.jkl" names the cause directly if that ever breaks.

I considered also checking the selection after the import and the lamp after the restart. The lines I am working from do not establish what either should be, so I leave both out rather than guess. Everything I do expect follows from the titles, the durations and the values already asserted at the earlier stages, so the program itself needs no change.

@@ -51,6 +51,27 @@
         texts << model.index(row, column).data().toString();
     }
     return texts;
+}
+
+// The text of `column` in every top-level row, top to bottom.
+QStringList ColumnTexts(const QAbstractItemModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts << model.index(row, column).data().toString();
+    }
+    return texts;
+}
+
+// The playlist shows exactly `titles`, top to bottom, and at the next second the totals give
+// their number and `total_time`. `stage` names the point of the test in a failure's message.
+void ExpectPlaylist(app::TMainForm& form, const QStringList& titles, const QString& total_time,
+                    const char* stage) {
+    SCOPED_TRACE(stage);
+    const app::TPlaylistPanes& playlist = *form.PlaylistMasterPnl;
+    EXPECT_EQ(ColumnTexts(*playlist.PlayList->model(), 1), titles);
+    form.Box().OneSecondTick();
+    EXPECT_EQ(playlist.PLTotalTracksPnl->text(), QString::number(titles.size()));
+    EXPECT_EQ(playlist.PLTotalTimePnl->text(), total_time);
 }
 
 // A user-files folder whose library holds two albums of real MP3 files under "Music" beside
@@ -128,12 +149,9 @@
         const QAbstractItemModel& rows = *playlist.PlayList->model();
         ASSERT_EQ(rows.rowCount(), 3);
         EXPECT_EQ(playlist.SelectedRows(), (std::vector<int>{0, 1, 2}));
-        EXPECT_EQ(rows.index(0, 1).data().toString(), "Dusk song 1");
-        EXPECT_EQ(rows.index(2, 1).data().toString(), "Dusk song 3");
         // The totals and the lamp follow at the next second.
-        form.Box().OneSecondTick();
-        EXPECT_EQ(playlist.PLTotalTracksPnl->text(), "3");
-        EXPECT_EQ(playlist.PLTotalTimePnl->text(), "00:10:00");
+        ExpectPlaylist(form, {"Dusk song 1", "Dusk song 2", "Dusk song 3"}, "00:10:00",
+                       "after adding the album");
         EXPECT_EQ(playlist.PLStatusLED->Colour(), playlists::kLedAllAvailable);
 
         // Save, type the name, Enter.
@@ -180,10 +198,8 @@
     // "/R": the restart playlist brings the rows back.
     const QAbstractItemModel& rows = *playlist.PlayList->model();
     ASSERT_EQ(rows.rowCount(), 3);
-    EXPECT_EQ(rows.index(0, 1).data().toString(), "Dusk song 1");
-    form.Box().OneSecondTick();
-    EXPECT_EQ(playlist.PLTotalTracksPnl->text(), "3");
-    EXPECT_EQ(playlist.PLTotalTimePnl->text(), "00:10:00");
+    ExpectPlaylist(form, {"Dusk song 1", "Dusk song 2", "Dusk song 3"}, "00:10:00",
+                   "after the restart");
 
     // The imported list is added like any saved one.
     playlist.SavedList->setFocus();
@@ -191,7 +207,10 @@
     QTest::keyClick(playlist.SavedList, Qt::Key_Return);
     Settle();
     ASSERT_EQ(rows.rowCount(), 5);
-    EXPECT_EQ(rows.index(3, 1).data().toString(), "Dawn song 1");
+    // Its two tracks stand below the three restored ones, and the totals count all five.
+    ExpectPlaylist(form,
+                   {"Dusk song 1", "Dusk song 2", "Dusk song 3", "Dawn song 1", "Dawn song 2"},
+                   "00:16:40", "after adding the imported list");
 
     // F2 renames in place: both files follow and the pane is rebuilt in name order.
     playlist.SavedList->setCurrentIndex(saved.index(1, 0));
@@ -204,9 +223,12 @@
     const std::string& folder = info_.folders.user_files_folder;
     EXPECT_TRUE(fs::exists(folder + "At dawn; (live).jkl"));
     EXPECT_TRUE(fs::exists(folder + "At dawn; (live).m3u"));
+    EXPECT_FALSE(fs::exists(folder + "Morning.jkl"));
     EXPECT_FALSE(fs::exists(folder + "Morning.m3u"));
     ASSERT_EQ(saved.rowCount(), 2);
-    EXPECT_EQ(saved.index(0, 0).data().toString(), "At dawn; (live)");
+    // The renamed list keeps its track count and time; the other list is as it was.
+    EXPECT_EQ(RowTexts(saved, 0), (QStringList{"At dawn; (live)", "2", "6:40"}));
+    EXPECT_EQ(RowTexts(saved, 1), (QStringList{"Evening- Dusk", "3", "10:00"}));
     form.Box().ShutDownProgram();
     Settle();
 }
